The folder scan tests try the extension, nesting, link and identifier rules with VST3 bundles only. If the scan mishandled Audio Unit folders, for example by accepting a wrong extension or losing a linked component, those checks would still pass.

Please hold Audio Unit folders to the same cases, including repeated and missing folders. Also cover one folder that is searched for both formats, where each search should report only its own kind of bundle. The checks on VST3 bundles must stay as strict as they are. The scan itself does not change.

The header comment of these tests says that the scan reports bundle folders whose extension matches that path's format. That rule has two halves, one for VST3 and one for Audio Units. The cases that try to break it live in sysVst3 alone: a plain file, a wrong extension, a nested bundle and a bundle without an identifier. So the tests really pin down only half of what the comment promises.

The link test has the same slant. It creates one symbolic link, in userVst3, and expects exactly one artifact. The acceptance test fills sysVst3 with an unlisted, a capitalised and a foreign identifier, and its ids lambda collects only bundleId. Even if an Audio Unit slipped into that result, the joined text would not say which format it came from.

This matters because the extension is the one thing that has to differ between the formats. FolderScan documents ".vst3" for VST3 folders and ".component" for Audio Unit folders, in any letter case. Somewhere the scan probably chooses between those two texts by the search path's format. A mistake in the Audio Unit branch of that choice is easy to make, and the present negative cases would not notice it.

I could write a separate set of tests for Audio Units, but that would repeat the setup and the expected outcomes, and the two copies could drift apart. A parameterised fixture is another way. It would need a table of extensions and folders, and the literal file names that make these cases readable would disappear behind it. I prefer to place the Audio Unit bundles beside the VST3 ones and check both in the same scan call.

Checking both in one call also catches mixing between folders, which two separate scans would miss. For that, the collected text has to carry the format. I prefix each name with InstalledArtifact::formatText and a slash, the style in which describe builds its rows. One assertion then covers the format, the name and the number of results, so the VST3 part stays as strict as it is now.

The first test shows the difference well. Today its joined names are ".Hidden.vst3,Upper.VST3". With the Audio Unit folder filled as well, they become "AU/.Hidden.component,AU/Upper.COMPONENT,VST3/.Hidden.vst3,VST3/Upper.VST3". Suppose a faulty scan accepted ".vst3" in an Audio Unit folder. The present expectation still holds, because these cases put nothing there, while the new one fails with an extra "AU/Wrong.vst3" entry.

Wrong.vst3 in sysAu needs care. It must carry an identifier from the table, otherwise the identifier filter would reject it and the extension rule would go untested. The same holds for the nested component. Both therefore take tableIds[1], which no accepted bundle in that folder uses. NoId.component mirrors the existing VST3 case: it has a class id in its module info but no bundle identifier, so the id list rejects it.

Listing order is not something a test should rely on when one folder holds several bundles, so the sort stays. The comment above it has to change, because the format now leads each entry. "AU" sorts before "VST3", and within one format the dot still sorts before the capital letter.

For the link case I put the second link in userAu, not in sysAu. The test expects the VST3 artifact at found[0], and the scan follows path order. With userAu after userVst3, the VST3 checks keep their index and the component becomes found[1]. The expected size goes from 1 to 2, and the new entry is checked for its link path, its format and its scope.

In the acceptance test I give the Audio Units one listed identifier that no VST3 bundle there has. With the table's ids, the result grows from one entry to three: two Audio Units and one VST3 bundle. An empty list also lets in the unlisted identifier, once per format, which makes five entries. A list with only the unlisted identifier gives two. The capitalised and the foreign identifiers stay out in both formats, so case sensitivity is checked for Audio Units too.

The repeated and missing folders need the same treatment. At present twice[0] is appended again, and the expected count is 5. I also append twice[1], which is sysAu with its single component, and I search the missing folder and the default juce::File as Audio Unit paths too. The count becomes 6: four bundles plus one repeated from each system folder. The comment that explains the sum has to follow, or it would be false.

One situation has no case at all yet: a single directory searched under both formats. It separates the search path's format from the folder's contents, which the other tests keep closely tied. I put Both.vst3 at version 1.1 and Both.component at version 1.2 into one folder. Searched as VST3, it should give only the first, and searched as an Audio Unit folder, only the second.

Searching that directory both ways in one call should give one row per path, in the order of the paths, and swapping the two paths should swap the rows. Each path has just one matching bundle, so the listing order plays no part in the comparison. The two bundles share an identifier, so ProductInstall::group should join them into one product with two artifacts, and highestVersion should return "1.2".

I leave defaultSearchPaths alone. It reports the folders of the running system, and whether every supported platform offers an Audio Unit folder still has to be checked, so demanding one could fail for no good reason. Everything else relies on calls these tests already make, or on the scan's documented rules for Audio Unit folders. If one of the new checks fails, the scan contradicts its own documentation, and that is worth knowing.

@@ -3,6 +3,8 @@
  * AU with System or User scope. The scan visits the paths in the order given. It reports only
  * bundle folders directly inside each path whose extension matches that path's format, and only if
  * their identifier passes the id list. It reports a linked bundle under the link's own path.
+ * These rules are tried in a VST3 folder and in an AU folder alike, because the two formats differ
+ * in their extension. One test searches a single folder for both formats.
  * ProductInstall::group then gathers the scan's artifacts by identifier. The last test checks that
  * defaultSearchPaths puts every system folder before the user's home folders.
  */
@@ -66,15 +68,25 @@
     test::makeBundle (f.sysVst3, "Wrong.component", "de.tarvo.grumbotlite", "1.0");
     test::makeBundle (f.sysVst3.getChildFile ("TARVO"), "Nested.vst3", "de.tarvo.grumbotlite", "1.0");
     test::makeBundle (f.sysVst3, "NoId.vst3", "", "1.0", R"({"Classes":[{"CID":"AB"}]})");
+    // The same cases in an Audio Unit folder, where ".component" is the right extension and ".vst3"
+    // the wrong one. The rejected bundles carry a listed identifier where they have one, so only
+    // the folder rules can keep them out.
+    test::makeBundle (f.sysAu, "Upper.COMPONENT", tableIds[0], "2.0.0");
+    test::makeBundle (f.sysAu, ".Hidden.component", tableIds[2], "1.0");
+    test::writeFile (f.sysAu.getChildFile ("File.component"), "not a folder");
+    test::makeBundle (f.sysAu, "Wrong.vst3", tableIds[1], "1.0");
+    test::makeBundle (f.sysAu.getChildFile ("Sub"), "Nested.component", tableIds[1], "1.0");
+    test::makeBundle (f.sysAu, "NoId.component", "", "1.0", R"({"Classes":[{"CID":"AB"}]})");
 
     auto found = InstallScan::scan (f.paths(), tableIds);
     juce::StringArray names;
     for (auto& a : found)
-        names.add (juce::File (a.path).getFileName());
-    // Sorting makes the check independent of directory listing order. Case-sensitive sorting puts
-    // "." before "U".
+        names.add (InstalledArtifact::formatText (a.format) + "/" + juce::File (a.path).getFileName());
+    // Sorting makes the check independent of directory listing order. The format leads each entry,
+    // so "AU" comes before "VST3"; within a format, case-sensitive sorting puts "." before "U".
     names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), ".Hidden.vst3,Upper.VST3");
+    EXPECT_EQ (names.joinIntoString (","),
+               "AU/.Hidden.component,AU/Upper.COMPONENT,VST3/.Hidden.vst3,VST3/Upper.VST3");
 }
 
 TEST (FolderScan, LinkedBundleIsFoundUnderTheLinkPath)
@@ -83,13 +95,20 @@
     auto elsewhere = test::makeBundle (f.tmp / "elsewhere", "Real.vst3", "de.tarvo.hissmoth", "1.2");
     auto link = f.userVst3.getChildFile ("Link.vst3");
     ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
+    auto elsewhereAu = test::makeBundle (f.tmp / "elsewhere", "Real.component", tableIds[0], "1.3");
+    auto linkAu = f.userAu.getChildFile ("Link.component");
+    ASSERT_TRUE (elsewhereAu.createSymbolicLink (linkAu, true));
 
     auto found = InstallScan::scan (f.paths(), {});
-    ASSERT_EQ (found.size(), 1u);
+    ASSERT_EQ (found.size(), 2u);
     // The path is the link inside userVst3, not the target, and the scope is that search path's
     // User scope.
     EXPECT_EQ (found[0].path, link.getFullPathName());
     EXPECT_EQ (found[0].scope, InstalledArtifact::User);
+    // The linked Audio Unit follows, because userAu comes after userVst3 in paths().
+    EXPECT_EQ (found[1].path, linkAu.getFullPathName());
+    EXPECT_EQ (found[1].format, InstalledArtifact::AU);
+    EXPECT_EQ (found[1].scope, InstalledArtifact::User);
 }
 
 TEST (FolderScan, AcceptanceByIdListOrPrefix)
@@ -99,21 +118,32 @@
     test::makeBundle (f.sysVst3, "Other.vst3", "de.tarvo.unlisted", "1.0");
     test::makeBundle (f.sysVst3, "Caps.vst3", "DE.TARVO.grumbot2", "1.0");
     test::makeBundle (f.sysVst3, "Foreign.vst3", "com.other.thing", "1.0");
+    // Audio Units pass through the same list. "Lite" exists in this format only, so the two formats
+    // give different results.
+    test::makeBundle (f.userAu, "G2.component", "de.tarvo.grumbot2", "2.0");
+    test::makeBundle (f.userAu, "Lite.component", "de.tarvo.grumbotlite", "1.0");
+    test::makeBundle (f.userAu, "Other.component", "de.tarvo.unlisted", "1.0");
+    test::makeBundle (f.userAu, "Caps.component", "DE.TARVO.grumbot2", "1.0");
+    test::makeBundle (f.userAu, "Foreign.component", "com.other.thing", "1.0");
 
     auto ids = [] (const std::vector<InstalledArtifact>& found) {
         juce::StringArray s;
-        for (auto& a : found) s.add (a.bundleId);
+        for (auto& a : found) s.add (InstalledArtifact::formatText (a.format) + "/" + a.bundleId);
         s.sort (false);
         return s.joinIntoString (",");
     };
     // With the table's ids, only listed identifiers pass. "DE.TARVO.grumbot2" is rejected, so
     // matching is case-sensitive.
-    EXPECT_EQ (ids (InstallScan::scan (f.paths(), tableIds)), "de.tarvo.grumbot2");
+    EXPECT_EQ (ids (InstallScan::scan (f.paths(), tableIds)),
+               "AU/de.tarvo.grumbot2,AU/de.tarvo.grumbotlite,VST3/de.tarvo.grumbot2");
     // An empty list accepts the lower-case "de.tarvo." prefix, but not the capitalised one or the
     // foreign identifier.
-    EXPECT_EQ (ids (InstallScan::scan (f.paths(), {})), "de.tarvo.grumbot2,de.tarvo.unlisted");
+    EXPECT_EQ (ids (InstallScan::scan (f.paths(), {})),
+               "AU/de.tarvo.grumbot2,AU/de.tarvo.grumbotlite,AU/de.tarvo.unlisted,"
+               "VST3/de.tarvo.grumbot2,VST3/de.tarvo.unlisted");
     // A non-empty list is used as it stands, so the prefix alone no longer lets grumbot2 in.
-    EXPECT_EQ (ids (InstallScan::scan (f.paths(), { "de.tarvo.unlisted" })), "de.tarvo.unlisted");
+    EXPECT_EQ (ids (InstallScan::scan (f.paths(), { "de.tarvo.unlisted" })),
+               "AU/de.tarvo.unlisted,VST3/de.tarvo.unlisted");
 }
 
 TEST (FolderScan, SearchPathOrderAndGrouping)
@@ -144,17 +174,49 @@
     // The same folder twice yields its bundles twice; missing folders are skipped.
     auto twice = f.paths();
     twice.push_back (twice[0]);
+    twice.push_back (twice[1]);
     twice.push_back ({ f.tmp / "missing", InstalledArtifact::VST3, InstalledArtifact::User });
+    twice.push_back ({ f.tmp / "missing", InstalledArtifact::AU, InstalledArtifact::User });
     twice.push_back ({ juce::File(), InstalledArtifact::VST3, InstalledArtifact::User });
-    // The four bundles plus sysVst3's one bundle found a second time make 5. The missing folder
-    // and the default juce::File add nothing.
-    EXPECT_EQ (InstallScan::scan (twice, tableIds).size(), 5u);
+    twice.push_back ({ juce::File(), InstalledArtifact::AU, InstalledArtifact::User });
+    // The four bundles plus the one bundle each of sysVst3 and sysAu found a second time make 6.
+    // The missing folder and the default juce::File add nothing in either format.
+    EXPECT_EQ (InstallScan::scan (twice, tableIds).size(), 6u);
 
     // No folder there at all: nothing, with or without an id list.
     const std::vector<InstallScan::SearchPath> none { { f.tmp / "gone/VST3", InstalledArtifact::VST3, InstalledArtifact::System },
                                                       { f.tmp / "gone/Components", InstalledArtifact::AU, InstalledArtifact::User } };
     EXPECT_TRUE (InstallScan::scan (none, {}).empty());
     EXPECT_TRUE (InstallScan::scan (none, tableIds).empty());
+}
+
+TEST (FolderScan, OneFolderSearchedForBothFormats)
+{
+    Folders f;
+    // One folder with a bundle of each kind. The format of the search path decides which of the two
+    // is reported; the bundle of the other kind is passed over.
+    const auto mixed = f.tmp / "mixed";
+    const auto id = tableIds[0];
+    test::makeBundle (mixed, "Both.vst3", id, "1.1");
+    test::makeBundle (mixed, "Both.component", id, "1.2");
+    const InstallScan::SearchPath asVst3 { mixed, InstalledArtifact::VST3, InstalledArtifact::System };
+    const InstallScan::SearchPath asAu { mixed, InstalledArtifact::AU, InstalledArtifact::User };
+    const auto vst3Row = "VST3/System mixed/Both.vst3 " + id + " 1.1";
+    const auto auRow = "AU/User mixed/Both.component " + id + " 1.2";
+
+    EXPECT_EQ (describe (InstallScan::scan ({ asVst3 }, tableIds), f.tmp.dir), vst3Row);
+    EXPECT_EQ (describe (InstallScan::scan ({ asAu }, tableIds), f.tmp.dir), auRow);
+
+    // Searched both ways in one scan, the folder gives one row per path, in the order of the paths.
+    const auto found = InstallScan::scan ({ asVst3, asAu }, tableIds);
+    EXPECT_EQ (describe (found, f.tmp.dir), vst3Row + "\n" + auRow);
+    EXPECT_EQ (describe (InstallScan::scan ({ asAu, asVst3 }, tableIds), f.tmp.dir), auRow + "\n" + vst3Row);
+
+    // The shared identifier makes them one product.
+    const auto products = hub::ProductInstall::group (found);
+    ASSERT_EQ (products.size(), 1u);
+    EXPECT_EQ (products[0].artifacts.size(), 2u);
+    EXPECT_EQ (products[0].highestVersion(), "1.2");
 }
 
 TEST (FolderScan, DefaultFoldersSystemFirstThenTheUsersHome)
